DecodedForm reports a control as set by the image when the decode in fact leaves it alone, if the form it starts from already holds the very value used to tell the two cases apart. A list standing at index -1 is the plain case, and an edit box holding only the character 0x7F is the other. The sheet would then present a leftover form value as something the device acts on. Whether a control counts as set should depend on the image and the decoding rules, whatever index or text the starting form holds in that control.

DecodedForm finds out which controls an image sets by decoding it twice, once onto `base` and once onto a form that `foreignTo` derives from `base`. As the comment above the constructor says, a control that comes out the same from both decodes was set from the image, and one that was left alone keeps its earlier value, so the two results differ. The whole method rests on one premise: before the decode, the two forms differ in every control.

`foreignTo` does not guarantee that premise. For a list it writes the fixed index -1, and for an edit box it writes the fixed text `kForeignText`, which is the single character 0x7F. Neither assignment looks at what the field held before. Only the check box branch derives its result from the current state, by negating it, so only that branch is certain to give a different value.

Take a list that the decode leaves alone. If it stands at index 1 in `base`, the foreign form holds -1, the results are 1 and -1, and the control correctly counts as not set. If it stands at -1 in `base`, the foreign form also holds -1, both results are -1, and the control counts as set although the image said nothing about it. With the new lines, the foreign index for -1 is -2, so the results are -1 and -2 and the control counts as not set. For index 1 the foreign index is still -1.

Edit boxes behave the same way. A text "100" that the decode leaves alone is compared with "\x7f" today, which works. A text that is itself "\x7f" is compared with an identical one, and is taken for a decoded value. If the mark is appended to the existing text instead, "100" gets the counterpart "100\x7f", and "\x7f" gets a counterpart of two such characters. A text with one more character at its end can never equal the text it came from, so no special case is needed.

An index of -1 is not far-fetched, because it is the usual way for a combo box to say that nothing is selected, and `base` may be the form as it stands. A lone 0x7F in an edit box is much less likely, but it is the same mistake and the same remedy covers it. The consequence matters because the sheet asks `isSet` whether to include a control. A wrong yes would probably put a leftover value on the sheet as though the device used it.

I considered picking a rarer constant, such as a large negative index or a longer odd text. That only moves the collision to another value, and the premise would still be unguaranteed. I also considered rejecting or normalising a `base` that holds -1, but then the constructor would change the settings it is given, and the starting form is allowed to hold whatever the window holds. Deriving the foreign value from the current one removes the collision at its source.

The foreign value must keep its other property too: for a list or an edit box, it must be one that no decode gives. Both -1 and -2 are outside any item list, and the appended text always contains the character that number conversion and the time box never produce. A check box has no third state, so its opposite may well be a decoded value. That does no harm, because a decode that sets the box sets it alike in both forms. The present comment on `foreignTo` claims more than this for check boxes, so I word it correctly.

With one small overload of `foreignValue` per field type, the visitor in `foreignTo` becomes a single assignment, and overload resolution replaces the `if constexpr` chain. The `int`, `std::string` and `bool` arguments each match their overload exactly, so none is converted to another. The visitor then has no use for `<type_traits>`, while `<string>` is now named directly. One thing still has to be checked in the codec: that it treats a kept index of -2 no differently from -1. It probably does, since neither is an item.

A test should start from a form with an action list at -1, decode an image whose action nibble has no set bit, and expect `isSet` to be false for that list and its name to be missing from `setControls`. A second case can put "\x7f" into an edit box of an inactive mode of input 1 and expect the same. A third should keep -1 in the starting form but let the image choose an action, and expect the list to count as set, so that the remedy does not hide controls that really are decoded.

@@ -3,41 +3,49 @@
 #include "image/codec.h"
 #include "image/describe.h"
 
-#include <type_traits>
+#include <string>
 #include <variant>
 
 namespace programmer::sheet {
 
 namespace {
 
-// A text that number conversion and the time box never produce, so a decode never leaves it.
-constexpr const char* kForeignText = "\x7f";
+// A character that number conversion and the time box never produce, so a decode never gives
+// a text that holds it.
+constexpr char kForeignMark = '\x7f';
 
-// Every control of `settings` changed to a value that no decode gives: a list to index -1,
-// an edit box to a foreign text, a check box to its opposite.
+// A value that always differs from the one given, even where the form already stands at a
+// value that no decode gives, such as a list without a selection at index -1. For a list and
+// an edit box it is also a value that no decode gives. A check box has no such third state:
+// a decode that sets it sets it alike in both forms.
+int foreignValue(int index) {
+    return index == -1 ? -2 : -1;
+}
+
+std::string foreignValue(const std::string& text) {
+    return text + kForeignMark;
+}
+
+bool foreignValue(bool checked) {
+    return !checked;
+}
+
+// Every control of `settings` changed to its foreign value, so that the result differs from
+// `settings` in each of them.
 image::Settings foreignTo(const image::Settings& settings) {
     image::Settings other = settings;
     for (const image::ControlRef& control : image::controlsOf(other))
-        std::visit(
-            [](auto* field) {
-                using Field = std::remove_pointer_t<decltype(field)>;
-                if constexpr (std::is_same_v<Field, int>)
-                    *field = -1;
-                else if constexpr (std::is_same_v<Field, bool>)
-                    *field = !*field;
-                else
-                    *field = kForeignText;
-            },
-            control.value);
+        std::visit([](auto* field) { *field = foreignValue(*field); }, control.value);
     return other;
 }
 
 } // namespace
 
-// The decode runs twice: onto `base` and onto a form that differs from it in every control.
-// A control that comes out the same from both was set from the image; one the decode left
-// alone keeps the value it had, and those differ. Where the image leaves an action list
-// alone, the records behind it then also differ, so they count as not set either.
+// The decode runs twice: onto `base` and onto a form that differs from it in every control,
+// whatever values `base` holds. A control that comes out the same from both was set from the
+// image; one the decode left alone keeps the value it had, and those differ. Where the image
+// leaves an action list alone, the records behind it then also differ, so they count as not
+// set either.
 DecodedForm::DecodedForm(const image::Image& image, const image::Settings& base)
     : m_settings(std::make_unique<image::Settings>(base)) {
     image::decode(image, *m_settings);
